The StartGame tests say too little about the table once players are dealt in. With players seated, they do not check which decks the cards came from. They also do not check that the deal leaves balance, bet, insurance and stake alone. A fault there could pass and only show up later, at settlement.

Please pin these down for the deals with players. Also cover a deal that follows one with nobody at the table, and the first turn when the higher node sat down first. Existing checks must stay as strict as they are, and game behaviour must not change.

The tests for StartGame compare texts and console lines closely, but they look at the table itself unevenly. In the test without players, the shoe is checked deck by deck and the script of draws must be used up. In the test with nodes 1, 4 and 9, the state checks stop at the dealer's hand, each player's first hand, the status, the hand count, the turn and the two game-wide items. Nothing there reads `shoe`, `balance`, `bet`, `insured`, `hand_stake` or `hand_done`.

That matters because a deal prepares what the settlement later works with. A hand that starts at stake 2, or a node whose `insured` flag is already set, produces exactly the same texts during the deal. The player would notice only when money changes hands, and the present checks would not point at the deal. The shoe has the same weakness: a card recorded in the wrong deck changes nothing that a player reads.

The deal with three players shows this well. The script is KS 3S 4H 5H 6D 7D 8C 9C, and `QueueCards` takes the decks in turn, so the seventh and eighth cards come from decks 1 and 2 again. Deck 1 must then read KS8C and deck 2 must read 3S9C, while decks 3 to 6 hold 4H, 5H, 6D and 7D. If 9C were wrongly noted in deck 1, the present checks on the hands would still pass. With the shoe compared as a whole, decks 1 and 2 both fail. This is also the one deal in which a deck receives a second card, so it covers appending as well as the first entry.

I put these checks into two helpers on the fixture instead of repeating them in each test. `ExpectShoe` takes the contents of the decks from 1 upwards and requires the remaining decks to be empty. It also requires the script to be exhausted, because a shoe comparison means little if some scripted cards were never drawn. The test without players can use it with 7H and 8C and loses nothing: both decks, the four empty ones and the exhausted script are still checked.

`ExpectDealt` describes one player after a deal: status `kPlaying`, one hand with the given cards, hands 2 to 6 empty, stake 1, not done, not insured, and the expected balance and bet. It takes over the status and hand count that the loop over nodes 1, 4 and 9 checks now, so that loop is no longer needed. Each helper sets a trace with the deck or node number, since a failure reported from a shared line would otherwise not say which one it concerns.

The alternative is a helper that also builds the expected texts from cards and totals. I decide against it. The literal strings with their caret codes are what catches a change of wording or spacing, and a builder would repeat the program's formatting logic inside the test. Only the state checks move into helpers, and the texts stay spelled out.

For the money, the defaults alone are weak evidence. If the deal put every node back to `StartingBalance` and `DefaultBet`, a test with untouched nodes would still see 1000 and 10. I therefore give node 4 a balance of 350 and a bet of 25 before the three-player deal and expect the same two values afterwards. Nodes 1 and 9 keep the defaults. The comments in `play.h` say that a balance changes only through the settlement functions and the one bet of a turn that ran out, so an unchanged balance is the documented behaviour.

Node 5 is a useful counterexample in that deal, since Dot is on the host but not at the table. Her status is already checked. I also want her first hand to be empty, because a stray card there would not show in any text she receives.

The deal with an ace up gets the same treatment. Both players are advised to make an insurance bet, and advice must not turn into a bet, so `insured` has to be 0 for nodes 2 and 3 after the deal. The dealer's hand is compared there too: it must be ADKD in the table, although the texts show only the ace.

The first new case is a deal after an empty table. The first call draws 7H and 8C for the dealer and finds nobody. Then Ann sits down at node 2 and the second script is 7D 3S QS JH. The dealer's hand must be 7D3S; if the old cards stayed, it would be 7H8C7D3S. Ann must read a dealer total of 7 and her own total of 20, and then get the turn. `StartGame` probably clears the dealer's hand itself, because the main loop calls it directly after each pause. I do not compare the shoe in this case, because whether cards from the empty deal stay recorded is a separate question from whether the new hand starts clean.

The second new case seats node 23 before node 6. The cards are 5C 9S AC 6H 9D TS, so node 6 gets AC6H and node 23 gets 9D TS. If turn order or dealing followed the order of sitting down, node 23 would have the ace and the turn. The expected `current_turn` is 6 and the console names Bob. In the three-player deal the seating order and the node order agree, so that deal cannot tell the two rules apart.

This case also gives a player an ace. AC and 6H total 17 with the ace at 11, which fits the ace that shows as 11 in the dealer line. I avoid a two-card 21 for a player, because the program may handle it specially, and that deserves to be confirmed before a test states it.

The expected cards are passed as `const char*`, close to the string literals that the file already compares with `Text`, so the helpers ask for no new kind of comparison. Everything else they use comes from `table_state.h` and the existing fixture. No program code has to change, and what remains is to run the whole suite.

@@ -22,7 +22,39 @@
 constexpr const char* kInsuranceAdvice =
     "^A^nDealer has possible blackjack, you may want to make an insurance bet.";
 
-class StartGameTest : public testing::GameTest {};
+class StartGameTest : public testing::GameTest {
+ protected:
+  // Decks 1, 2, ... list exactly these cards and the decks after them none. The script is used up,
+  // so all of its cards were really drawn through it.
+  void ExpectShoe(const std::vector<const char*>& decks) {
+    for (size_t d = 1; d <= kDecks; ++d) {
+      SCOPED_TRACE("deck " + std::to_string(d));
+      if (d <= decks.size()) {
+        EXPECT_EQ(state().shoe[d], decks[d - 1]);
+      } else {
+        EXPECT_TRUE(state().shoe[d].empty());
+      }
+    }
+    EXPECT_TRUE(random_.Exhausted());
+  }
+
+  // `node` is in the game with this one hand, at stake 1, not done and not insured, and has this
+  // balance and bet.
+  void ExpectDealt(int node, const char* cards, int32_t balance = StartingBalance,
+                   uint8_t bet = DefaultBet) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const size_t n = Index(node);
+    EXPECT_EQ(state().player_status[n], kPlaying);
+    EXPECT_EQ(state().hand_count[n], 1);
+    EXPECT_EQ(state().hands[n][1], cards);
+    for (size_t h = 2; h <= kMaxHands; ++h) EXPECT_TRUE(state().hands[n][h].empty()) << h;
+    EXPECT_EQ(state().hand_stake[n][1], 1);
+    EXPECT_EQ(state().hand_done[n][1], 0);
+    EXPECT_EQ(state().insured[n], 0);
+    EXPECT_EQ(state().balance[n], balance);
+    EXPECT_EQ(state().bet[n], bet);
+  }
+};
 
 // An empty table still costs the dealer two cards, but no turn is given and no game is marked as
 // running.
@@ -38,11 +70,7 @@
   EXPECT_EQ(state().dealer_hand, "7H8C");
   // The two draws came from different decks, and each of these decks now lists the card taken from
   // it.
-  EXPECT_EQ(state().shoe[1], "7H");
-  EXPECT_EQ(state().shoe[2], "8C");
-  for (size_t d = 3; d <= kDecks; ++d) EXPECT_TRUE(state().shoe[d].empty());
-  // The script is used up, so both cards were really drawn through it.
-  EXPECT_TRUE(random_.Exhausted());
+  ExpectShoe({"7H", "8C"});
   EXPECT_FALSE(state().game_in_progress);
   EXPECT_EQ(state().current_turn, -1);
   EXPECT_EQ(state().seconds_counter, 0);
@@ -70,6 +98,9 @@
   Seat(1, "Ann", true);
   Seat(4, "Bob");
   Seat(9, "Cid");
+  // Not the defaults, so that a deal which put them back would show.
+  state().balance[4] = 350;
+  state().bet[4] = 25;
   User(5, "Dot");  // on the host, not at the table
   state().seconds_counter = 20;
   Cards("KS 3S 4H 5H 6D 7D 8C 9C");
@@ -91,9 +122,11 @@
   EXPECT_EQ(watching.pending[12], (std::vector<size_t>{4, 2, 2}));  // node 4 after node 1
 
   EXPECT_EQ(state().dealer_hand, "KS3S");
-  EXPECT_EQ(state().hands[1][1], "4H5H");
-  EXPECT_EQ(state().hands[4][1], "6D7D");
-  EXPECT_EQ(state().hands[9][1], "8C9C");
+  ExpectDealt(1, "4H5H");
+  ExpectDealt(4, "6D7D", 350, 25);
+  ExpectDealt(9, "8C9C");
+  // The seventh and eighth cards come from decks 1 and 2 again, behind the dealer's two.
+  ExpectShoe({"KS8C", "3S9C", "4H", "5H", "6D", "7D"});
   // The total covers just the up card: 10 for KS, though the whole hand is worth 13.
   const std::string dealer_line = "^A^nDealer's cards: ^H^aKS^A^k ^H^a  ^A^n  (^A^p10^A^n)";
   EXPECT_EQ(Texts(1),
@@ -107,10 +140,7 @@
   EXPECT_EQ(ConsoleLines(),
             (Strings{"Starting a new blackjack game", "It is Ann's turn in blackjack."}));
 
-  for (size_t n : {size_t{1}, size_t{4}, size_t{9}}) {
-    EXPECT_EQ(state().player_status[n], kPlaying) << n;
-    EXPECT_EQ(state().hand_count[n], 1) << n;
-  }
+  EXPECT_TRUE(state().hands[5][1].empty());
   EXPECT_EQ(state().player_status[5], kNotAtTable);
   EXPECT_TRUE(state().game_in_progress);
   EXPECT_EQ(state().current_turn, 1);
@@ -132,6 +162,54 @@
                                "^A^nYour cards:     ^H^a2C^A^k ^H^e2H^A^k  ^A^n(^A^p4^A^n)",
                                kInsuranceAdvice}));
   EXPECT_EQ(state().current_turn, 2);
+  EXPECT_EQ(state().dealer_hand, "ADKD");
+  // The advice is no bet: ExpectDealt finds nobody insured.
+  ExpectDealt(2, "TH9S");
+  ExpectDealt(3, "2C2H");
+  ExpectShoe({"AD", "KD", "TH", "9S", "2C", "2H"});
+}
+
+// The cards of a deal that found nobody do not stay in the dealer's hand for the next one.
+TEST_F(StartGameTest, DealsAfreshAfterAnEmptyTable) {
+  Cards("7H 8C");
+  StartGame(game());
+  ConsoleLines();  // checked in NobodyAtTheTable
+
+  Seat(2, "Ann", true);
+  Cards("7D 3S QS JH");
+  StartGame(game());
+
+  EXPECT_EQ(state().dealer_hand, "7D3S");
+  ExpectDealt(2, "QSJH");
+  EXPECT_TRUE(random_.Exhausted());
+  EXPECT_EQ(Texts(2), (Strings{"", kAnnounce,
+                               "^A^nDealer's cards: ^H^e7D^A^k ^H^a  ^A^n  (^A^p7^A^n)",
+                               "^A^nYour cards:     ^H^aQS^A^k ^H^eJH^A^k  ^A^n(^A^p20^A^n)",
+                               kYourTurn}));
+  EXPECT_EQ(ConsoleLines(),
+            (Strings{"Starting a new blackjack game", "It is Ann's turn in blackjack."}));
+  EXPECT_TRUE(state().game_in_progress);
+}
+
+// Cards and the first turn go by node number, not by who sat down first.
+TEST_F(StartGameTest, LowestNodeBeginsWhoeverSatDownFirst) {
+  Seat(23, "Ann");
+  Seat(6, "Bob");
+  Cards("5C 9S AC 6H 9D TS");
+  StartGame(game());
+
+  ExpectDealt(6, "AC6H");
+  ExpectDealt(23, "9DTS");
+  const std::string dealer_line = "^A^nDealer's cards: ^H^a5C^A^k ^H^a  ^A^n  (^A^p5^A^n)";
+  // The ace counts 11 here.
+  EXPECT_EQ(Texts(6), (Strings{"", kAnnounce, dealer_line,
+                               "^A^nYour cards:     ^H^aAC^A^k ^H^e6H^A^k  ^A^n(^A^p17^A^n)",
+                               kYourTurn}));
+  EXPECT_EQ(Texts(23), (Strings{"", kAnnounce, dealer_line,
+                                "^A^nYour cards:     ^H^e9D^A^k ^H^aTS^A^k  ^A^n(^A^p19^A^n)"}));
+  EXPECT_EQ(ConsoleLines(),
+            (Strings{"Starting a new blackjack game", "It is Bob's turn in blackjack."}));
+  EXPECT_EQ(state().current_turn, 6);
 }
 
 }  // namespace
